On the web page, the game does not survive the browser taking its WebGL context away, as phones do when they run short of memory. The canvas goes blank for good, the game gets no word of it, and only a reload helps. When the context is lost, the game should stand still, ignore new presses, let go of a drag in progress, and show a short notice on the page. When the browser gives the context back, the picture should return and play continue from where it stopped, without a jump in time.

A browser may take a WebGL context from a page at any time, for instance when a phone is short of memory or a graphics driver restarts. It announces this with a `webglcontextlost` event on the canvas, and it later sends `webglcontextrestored` only if the page cancelled the default action of the first event. `listen` registers mouse, touch and key callbacks, but neither of these two. The loss therefore passes unnoticed, and the browser is never asked to give the context back.

The start of `frame` shows the other half of the problem. It goes straight to `Input::beginFrame`, applies `pendingKeys_` and computes `elapsed`, without asking whether there is still a context to draw with. The game therefore probably runs on behind a blank canvas, which in a race means driving blind until the player reloads.

Getting the context back is not enough, because a restored context is empty. Every buffer, texture and program made before the loss is invalid. Today those objects are made once, inside `open`: the `GlRenderer` with its `initialise` call, and the ImGui backend through `ImGui_ImplOpenGL3_Init`. I want that work in one function that can run a second time, so `startDrawing` takes over both steps with the same log texts. The ImGui context and its fonts are CPU-side state and survive a loss, so they stay in `open`.

This split moves the creation of the ImGui context ahead of the renderer's start. A shader failure at start-up still logs the renderer's error and makes `open` return false, but an unused ImGui context now remains behind. A failure of the ImGui backend already leaves one behind today, so I accept that. `startDrawing` does not add the renderer to the world itself, because `open` already does so after the audio is ready, and I want to keep that order.

I considered giving `GlRenderer` a way to reload its own resources, but that would need a change to its interface. A fresh `GlRenderer` does the job: its destructor and `initialise` are already public, and it keeps custom meshes in its own map, so a new one should upload them again. `World` offers `removeSystem` as well as `addSystem`, so swapping the renderer is clean. The renderer may end up later in the list of systems than before, but it overrides only `draw` while `UiSystem` overrides `input` and `worldEnding`, so their relative order does not matter.

The old objects should go at the moment of the loss, not at the return. Deleting on a lost context does nothing, whereas deleting an object of the old context after restoration can raise a GL error that the new renderer might then read as its own. The browser delivers events between animation frames, so no frame is under way when `suspendDrawing` destroys the renderer. `renderer_` is set only after both parts have started, so a non-null `renderer_` also means that the ImGui backend needs shutting down.

Three states are enough: `Shown`, `Lost` and `Returned`. The restore callback only records `Returned`, and the next `frame` does the rebuilding, because `frame` is where a false result can end the loop. If the context has gone again before or during the rebuild, `resumeDrawing` goes back to `Lost` and waits for the next event. If the context is sound and the renderer still cannot start, it logs that and ends the loop, and the notice stays on the page.

I also considered destroying the context handle and creating a new one. As far as I know, Emscripten removes the canvas's event handlers when a context is destroyed, so that route would silently cost the input callbacks. Keeping the handle avoids this. Extensions are a point to check, since a restored context does not have them enabled any more. The renderer is written for the subset shared with OpenGL ES 3.0, so it probably needs none.

Time needs care. Suppose the last frame ran at 5000 ms and the context is back for a frame at 5200 ms. Today the frames between those two simply run, so the game moves on by about 0.2 seconds unseen. If `frame` merely returned early while waiting, the first frame back would compute `elapsed` as 0.2. That is below the 0.25 limit, so the whole gap would land in one step. Resetting `lastMilliseconds_` to -1 on the loss makes that frame count as 1/60 of a second, exactly like the very first one. A loss of ten seconds gives the same 1/60.

Input must not pile up while nothing consumes it. `UiSystem` queues pointer events until a frame's input phase, so a minute of mouse moves would all arrive at once on return, and a tap on a blank screen would click a button the player could not see. `onMouse` and `onTouch` therefore stop short of the UI unless the picture is shown. `onMouse` still updates ImGui's mouse position and button, so a release during the wait is not missed there.

A slider drag under way at the loss is a special case, because its release would be among the ignored events. `releasePointer` ends the drag at once at the last known position, which the new `pointer_` member holds, and clears `mouseHeld_` and `finger_`. Using the last position should keep the slider from jumping. A finger that stays on the glass until the picture is back no longer matches `finger_`, so its moves do nothing, and the next touch starts afresh.

Keys follow the same idea with one difference. A key pressed during the wait reaches neither the UI nor `pendingKeys_`, although the handler still returns `EM_TRUE` for mapped keys as before. A release is still kept in `pendingKeys_`. Otherwise Space held at the loss and released during the wait would stay held in `Input` forever.

The player needs to be told something, and the game's own message panel is drawn through the very context that is gone. A small element on the page, made through `EM_ASM`, works without it. Its text suits both a wait and a final failure, since it advises a reload if the graphics do not come back. It takes no pointer events, so the canvas below still receives touches. Showing it checks for an existing element, so a second loss before recovery does not stack two of them.

The desktop tests probably do not build this file, so the check belongs in a browser, where the `WEBGL_lose_context` extension can force both events. It should pin down that the 3D view and the UI return after `restoreContext`, that game time does not advance during the wait, and that the notice appears and goes. It should also press a button on the blank screen and find that nothing was clicked, lose the context in the middle of a slider drag, and run two losses in a row. Any other code that keeps GL objects of its own, such as the overlay drawing, still has to be checked for the same weakness.

@@ -5,6 +5,10 @@
 // The canvas fills the page (the page's style sizes it); each frame its drawing buffer is set
 // to its CSS size times the device pixel ratio, so it stays sharp and follows resizes and turns.
 // The UI works in CSS pixels, as it works in window points on the desktop.
+//
+// The browser may take the WebGL context away (a phone short of memory, a graphics driver that
+// restarts). The game then stands still under a notice on the page, and goes on from where it
+// was once the context is given back, with everything that lived in the context made anew.
 #include "engine/window/window_host.h"
 
 #include <emscripten/emscripten.h>
@@ -78,21 +82,13 @@
         emscripten_webgl_make_context_current(context_);
         resizeCanvas();
 
-        renderer_ = std::make_unique<GlRenderer>(GlslDialect::Es300);
-        if (!renderer_->initialise()) {
-            Log::write("Window: " + renderer_->error());
-            return false;
-        }
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.Fonts->AddFontDefault();
         addUiFonts(*io.Fonts);
-        if (!ImGui_ImplOpenGL3_Init("#version 300 es")) {
-            Log::write("Window: the UI renderer did not start");
-            return false;
-        }
+        if (!startDrawing()) return false;
 
         audio_ = std::make_unique<WebAudioOutput>();
         if (!audio_->isOpen()) Log::write("Window: sound is off (" + audio_->error() + ")");
@@ -104,11 +100,16 @@
 
     // One animation frame; false ends the loop.
     bool frame(double nowMilliseconds) {
+        if (picture_ == Picture::Returned && !resumeDrawing()) return false;
+        // With no context to draw with, the game and its sound stand still until it is back.
+        if (picture_ != Picture::Shown) return true;
+
         Input::beginFrame();
         for (const auto& [key, down] : pendingKeys_) applyKey(key, down);
         pendingKeys_.clear();
 
-        // The first frame and long stalls (a hidden tab) count as one normal frame.
+        // The first frame, the first one after a lost context and long stalls (a hidden tab)
+        // count as one normal frame.
         double elapsed = lastMilliseconds_ < 0 ? 1.0 / 60.0 : (nowMilliseconds - lastMilliseconds_) / 1000.0;
         lastMilliseconds_ = nowMilliseconds;
         if (elapsed > 0.25 || elapsed <= 0) elapsed = 1.0 / 60.0;
@@ -138,6 +139,103 @@
     }
 
 private:
+    // Whether there is a WebGL context to draw with.
+    enum class Picture {
+        Shown,
+        Lost,      // the browser took the context; the game waits
+        Returned,  // it gave the context back, empty; the next frame fills it again
+    };
+
+    // Makes everything that lives in the WebGL context: the 3D view's renderer and the UI's.
+    // The caller adds the renderer to the world. On failure renderer_ stays empty.
+    bool startDrawing() {
+        auto renderer = std::make_unique<GlRenderer>(GlslDialect::Es300);
+        if (!renderer->initialise()) {
+            Log::write("Window: " + renderer->error());
+            return false;
+        }
+        if (!ImGui_ImplOpenGL3_Init("#version 300 es")) {
+            Log::write("Window: the UI renderer did not start");
+            return false;
+        }
+        renderer_ = std::move(renderer);
+        return true;
+    }
+
+    // The context is gone, and all that was made in it. The old objects are dropped now, while
+    // deleting them does nothing: in a restored context it would be an error.
+    void suspendDrawing() {
+        Log::write("Window: the WebGL context is lost; the game waits for it");
+        picture_ = Picture::Lost;
+        lastMilliseconds_ = -1;  // the wait is not game time
+        releasePointer();
+        if (renderer_) {
+            world_.removeSystem(renderer_.get());
+            renderer_.reset();
+            ImGui_ImplOpenGL3_Shutdown();
+        }
+        showNotice();
+    }
+
+    // Fills the returned context and lets the game go on; false when that cannot be done, which
+    // leaves the notice on the page.
+    bool resumeDrawing() {
+        emscripten_webgl_make_context_current(context_);
+        if (!emscripten_is_webgl_context_lost(context_) && startDrawing()) {
+            world_.addSystem(renderer_.get());
+            picture_ = Picture::Shown;
+            hideNotice();
+            Log::write("Window: the WebGL context is back");
+            return true;
+        }
+        // Lost again before it was of use: the browser's next event says when to try again.
+        if (emscripten_is_webgl_context_lost(context_)) {
+            picture_ = Picture::Lost;
+            return true;
+        }
+        Log::write("Window: drawing could not be started again");
+        return false;
+    }
+
+    // Ends a press or drag under way where the pointer last was; its own release will not count.
+    void releasePointer() {
+        if (!mouseHeld_ && finger_ < 0) return;
+        UiSystem::of(world_).pointerUp(pointer_, cssSize_);
+        mouseHeld_ = false;
+        finger_ = -1;
+    }
+
+    // The notice is an element of the page, as the game's own message panel needs the context.
+    // clang-format off
+    static void showNotice() {
+        EM_ASM({
+            if (document.getElementById('graphics-notice')) return;
+            const notice = document.createElement('div');
+            notice.id = 'graphics-notice';
+            notice.textContent =
+                'The browser has taken the graphics away. If they do not come back, reload the page.';
+            notice.style.position = 'fixed';
+            notice.style.left = '0';
+            notice.style.right = '0';
+            notice.style.top = '40%';
+            notice.style.padding = '16px';
+            notice.style.textAlign = 'center';
+            notice.style.font = '16px sans-serif';
+            notice.style.color = '#fff';
+            notice.style.background = '#000';
+            notice.style.pointerEvents = 'none';
+            document.body.appendChild(notice);
+        });
+    }
+
+    static void hideNotice() {
+        EM_ASM({
+            const notice = document.getElementById('graphics-notice');
+            if (notice) notice.remove();
+        });
+    }
+    // clang-format on
+
     void resizeCanvas() {
         double cssWidth = 0, cssHeight = 0;
         emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
@@ -163,9 +261,22 @@
         emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &WebHost::onTouch);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebHost::onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &WebHost::onKey);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &WebHost::onContext);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &WebHost::onContext);
     }
 
     bool inspectorHasPointer() const { return inspectorOpen_ && ImGui::GetIO().WantCaptureMouse; }
+
+    // Handling the loss (returning true) is what makes the browser give the context back later.
+    // The drawing starts again in the next frame, which can end the loop if that fails.
+    static EM_BOOL onContext(int type, const void* /*reserved*/, void* self) {
+        auto& host = *static_cast<WebHost*>(self);
+        if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+            host.suspendDrawing();
+        else
+            host.picture_ = Picture::Returned;
+        return EM_TRUE;
+    }
 
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
         auto& host = *static_cast<WebHost*>(self);
@@ -174,6 +285,9 @@
         io.MousePos = {at.x, at.y};
         if (event->button == 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
             io.MouseDown[0] = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+        // Nobody can aim at a UI that is not drawn, and no frame would take the events.
+        if (host.picture_ != Picture::Shown) return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+        host.pointer_ = at;
         UiSystem& ui = UiSystem::of(host.world_);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0 && !host.inspectorHasPointer()) {
             ui.pointerDown(at, host.cssSize_);
@@ -192,14 +306,18 @@
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
         auto& host = *static_cast<WebHost*>(self);
         UiSystem& ui = UiSystem::of(host.world_);
+        // As for the mouse: without a picture, touches do not reach the UI.
+        if (host.picture_ != Picture::Shown) return EM_TRUE;
         for (int i = 0; i < event->numTouches; ++i) {
             const EmscriptenTouchPoint& touch = event->touches[i];
             if (!touch.isChanged) continue;
             Vector2 at{static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART && host.finger_ < 0) {
                 host.finger_ = touch.identifier;
+                host.pointer_ = at;
                 ui.pointerDown(at, host.cssSize_);
             } else if (touch.identifier == host.finger_) {
+                host.pointer_ = at;
                 if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
                     ui.pointerMove(at, host.cssSize_);
                 } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
@@ -217,10 +335,13 @@
         bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
         // Keys held with Ctrl, Alt or Meta stay the browser's (reload, copy, ...).
         auto uiKey = event->ctrlKey || event->altKey || event->metaKey ? std::nullopt : uiKeyOf(event->code);
-        if (uiKey && down && !event->repeat) UiSystem::of(host.world_).keyDown(*uiKey);
+        // Without a picture a press is dropped, but a release is kept, so that no key held when
+        // the context was lost stays held.
+        bool pressed = down && !event->repeat && host.picture_ == Picture::Shown;
+        if (uiKey && pressed) UiSystem::of(host.world_).keyDown(*uiKey);
         auto key = keyOf(event->code);
         if (!key) return uiKey ? EM_TRUE : EM_FALSE;
-        if (down && event->repeat) return EM_TRUE;
+        if (down && !pressed) return EM_TRUE;
         host.pendingKeys_.emplace_back(*key, down);
         return EM_TRUE;
     }
@@ -258,6 +379,8 @@
     int finger_ = -1;
     bool mouseHeld_ = false;
     bool inspectorOpen_ = false;
+    Picture picture_ = Picture::Shown;
+    Vector2 pointer_;  // where the mouse or the driving finger last was
 };
 
 EM_BOOL runAnimationFrame(double now, void* host) {
